The tests of Quillet's own files check the planted FIFOs, links and folders through `writeOwnFile` alone. The UID file and the settings have a writer and a reader of their own, and those tests never take them through the same situations. The planted cases also accept a reported success without reading the file that was written, and no case starts from a plain existing file. Please hold the plain, UID and settings writers to the same rules, including a killed write and a write that fails half-way. Also check that neither reader waits on a FIFO.

The planted test calls `writeOwnFile` directly with the bytes `new\n`. That covers the shared writer, but `writeUidFile` and `writeSettingsBytes` are separate entry points that take their own arguments and build their own bytes. Their headers promise that they go through the store's writer, yet nothing in this test would notice if one of them started opening its path by itself.

There is a second weakness in what the planted test asserts. For the case `Nothing`, it checks that the result is ok, that the victim still holds `victim's\n` and that no temporary is left. It never opens `own`. A writer that returned success and wrote nothing would pass. `OwnDanglingLink` has the same hole: the link must remain a link, but nobody looks at the file it leads to.

The test's name also promises more than its cases give. It says that a thing is replaced only when it is a regular file, but no case plants a regular file. The ordinary situation, an old file that gets new content, is therefore missing from the table that claims to describe it.

I want one small description of a writer that several tests can share: a name, a function that writes to a path, and a function that tells whether a file holds what was written. `OwnWriter` is that, and `ownWriters()` lists the plain writer, the UID file's and the settings'. The check has to belong to the writer because the three formats differ. The plain file can be compared byte for byte, while the other two are best read back through `readUidFile` and `readSettingsBytes`.

I considered making the writer a second test parameter and combining it with the planted cases. That fits badly, because only `writeOwnFile` accepts a `Streams` argument, and two cases depend on `StreamsWrittenTo`. Instead I keep the existing test for the plain writer with the case's own `streams`, and add a second test on the same parameters that loops over all three writers with their defaults. The two `StreamsWrittenTo` cases are refusals, and a writer that refuses streams must refuse a FIFO and a folder too, so the expected outcome holds for all cases.

The pair of flags `written` and `victimChanges` becomes one field, `lands`, which names the file that must hold the bytes afterwards and is empty for a refusal. For `Nothing` it is `own`, for `OwnLinkToAFile` it is `victim`, and for `OwnDanglingLink` it is `victim.new`. Both old facts follow from it: the write succeeds when `lands` is not empty, and the victim must be untouched unless `lands` is `victim`.

Take the dangling link as an example. Under the present lines, a write that returns ok but leaves `victim.new` absent passes, since the victim is unchanged and `own` is still a link. Under the new lines `holds` is asked about `victim.new`; reading a file that is not there cannot give `new\n`, so the test fails. A correct writer passes both.

The kind check becomes stricter in the same step. At present it is skipped when `own` was absent or a regular file. Now every case has an expectation: whatever kind stood there stays, and where nothing stood a regular file must appear. I add `RegularFile`, which starts from `old\n`, and `OwnLinkToAFifo`, which needs both the link and the FIFO handled. The latter expects the message that `LinkToDevNull` already pins, because in both cases a followed link ends at something that is not a regular file.

The hang guard has to leave the test body, because the readers need it as well. `OnlyARegularFileIsRead` calls `readRegularFile` on a FIFO with no guard at all, so a regression there would hang the whole binary. The shared helper `endsByItself` keeps the wait of about ten seconds. Its way of letting a stuck thread go must serve both directions: a writer blocked in `open` needs a read end, while a blocked reader needs a write end that is then closed so that it sees the end of the pipe. It holds the read end and repeatedly opens and closes a write end until the thread finishes. Repeating matters because one body may call two readers in turn.

With the guard in place I can add a test for the two readers on a FIFO, a folder and `/dev/zero`. The headers state what to expect: `readUidFile` gives no entries and a reason, and `readSettingsBytes` gives no value. I pin exactly that and no wording.

I am equally careful with messages on the writing side. The plain writer's texts are already pinned through `says`, and those checks stay. For the UID writer the header promises only false with a reason, so in the loops over every writer I ask for a reason that is not empty. The UID writer reports through a bool and a string, so a small adapter turns that into an `OwnFileWrite`. It also sets up one task first, because a UID is stored with its task's print.

A write that fails half-way deserves a real failure rather than a hook. A child process ignores the file size signal with `ignoreFileSizeSignal`, limits itself to files of one byte with `setrlimit`, and then writes. Each of the three contents is longer than one byte, so the write must fail and the old content `old\n` must remain. Doing this in a child keeps the limit away from the rest of the tests, and the child's exit status says whether the failure was reported with a reason.

The killed-writer test now runs three rounds for each writer, nine in all, instead of three for the plain one. The assertion that exactly one temporary remains after each kill then also covers a UID write that cleans up after a plain one, and a settings write after a UID write. The plain writer's three consecutive rounds come first, so the present coverage is kept whole.

The two `OwnFiles` tests that need root gain the same loop. Another user's link must be refused by every writer and must still be a link, and the existing victim check after the loop covers all of them. In the shared folder, Alice's writes through each writer succeed or fail according to the file's mode, and the owner and mode checks that follow then apply to the file after all those writes. The rest is housekeeping: the file uses `std::atomic` and `std::chrono` and should include their headers itself, and `setrlimit` needs `sys/resource.h`.

@@ -16,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +60,76 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.quillet-*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Runs `body` in a thread of its own and tells whether it ended by itself.
+// One that still waits on a FIFO at `at` after ten seconds is let go, by
+// giving it the other end, so that the test can end.
+bool endsByItself(const QString &at, const std::function<void()> &body)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    for (int i = 0; i < 1000 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = done;
+    if (!ended) {
+        const int readEnd = ::open(path8(at).constData(), O_RDONLY | O_NONBLOCK);
+        while (!done) {
+            // Closed at once: a reader then finds the end of the pipe.
+            ::close(::open(path8(at).constData(), O_WRONLY | O_NONBLOCK));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::close(readEnd);
+    }
+    worker.join();
+    return ended;
+}
+
+// One way Quillet writes a file of its own: `write` writes the same thing
+// at every call, `holds` tells whether a file has it.
+struct OwnWriter {
+    const char *name;
+    std::function<OwnFileWrite(const QString &path)> write;
+    std::function<bool(const QString &path)> holds;
+};
+
+OwnFileWrite writeOneUid(const QString &path)
+{
+    testsupport::resetWorld();
+    tasks[0].title = QStringLiteral("Task");
+    tasks[0].year = 2027;
+    taskCount = 1;
+    OwnFileWrite w;
+    if (writeUidFile(path, QStringList{QStringLiteral("new@example.com")}, &w.why))
+        w.outcome = OwnFileWrite::Written;
+    return w;
+}
+
+bool holdsOneUid(const QString &path)
+{
+    const std::vector<KnownUid> known = readUidFile(path);
+    return known.size() == 1 && known[0].uid == QStringLiteral("new@example.com");
+}
+
+// The store's writer itself and the two with a format of their own.
+const std::vector<OwnWriter> &ownWriters()
+{
+    static const std::vector<OwnWriter> writers = {
+        {"Plain", [](const QString &path) { return writeOwnFile(path, "new\n"); },
+         [](const QString &path) { return readFile(path) == "new\n"; }},
+        {"UidFile", writeOneUid, holdsOneUid},
+        {"Settings",
+         [](const QString &path) {
+             return writeSettingsBytes(path, "mainWindow", "geometry", "new");
+         },
+         [](const QString &path) {
+             return readSettingsBytes(path, "mainWindow", "geometry") == QByteArray("new");
+         }},
+    };
+    return writers;
 }
 
 // The bound is the largest size read: a file of exactly that size is read,
@@ -101,9 +176,32 @@
     ASSERT_EQ(::mkfifo(path8(fifo).constData(), 0600), 0);
     for (const QString &path : {fifo, dir.path(), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
-        const ReadResult r = readRegularFile(path, 1 << 20);
+        ReadResult r;
+        ASSERT_TRUE(endsByItself(path, [&] { r = readRegularFile(path, 1 << 20); }))
+            << "the reader waited";
         EXPECT_EQ(r.outcome, ReadResult::Failed);
         EXPECT_FALSE(r.why.isEmpty());
+    }
+}
+
+// The UID file and the settings are read by the same rule.
+TEST(ReadBound, TheReadersOfOwnFilesReadOnlyARegularFile)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(path8(fifo).constData(), 0600), 0);
+    for (const QString &path : {fifo, dir.path(), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<KnownUid> known;
+        QString why;
+        std::optional<QByteArray> value;
+        ASSERT_TRUE(endsByItself(path, [&] {
+            known = readUidFile(path, &why);
+            value = readSettingsBytes(path, "mainWindow", "geometry");
+        })) << "a reader waited";
+        EXPECT_TRUE(known.empty());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(value.has_value());
     }
 }
 
@@ -214,19 +312,20 @@
     const char *name;
     // Plants at `at`; `victim` is a file a link may lead to.
     std::function<void(const QString &at, const QString &victim)> plant;
-    OwnFileWrite::Streams streams;
-    bool written;
-    const char *says;  // part of the message when refused
-    bool victimChanges;
+    OwnFileWrite::Streams streams;  // for the plain writer
+    const char *lands;              // the file that gets the bytes; "" when refused
+    const char *says;               // part of the plain writer's message when refused
+    bool written() const { return *lands != '\0'; }
 };
 
 void PrintTo(const PlantedCase &c, std::ostream *os) { *os << c.name; }
 
 class PlantedAtOwnFile : public ::testing::TestWithParam<PlantedCase> { };
 
-TEST_P(PlantedAtOwnFile, IsReplacedOnlyWhenItIsARegularFile)
-{
-    const PlantedCase &c = GetParam();
+// Plants the case in a folder of its own, writes there and checks what the
+// folder then holds; the message is left to the caller.
+OwnFileWrite writeWherePlanted(const PlantedCase &c, const OwnWriter &writer)
+{
     QTemporaryDir dir;
     const QString at = dir.filePath(QStringLiteral("own"));
     const QString victim = dir.filePath(QStringLiteral("victim"));
@@ -234,34 +333,47 @@
     c.plant(at, victim);
     const mode_t before = kindAt(at);
 
-    // A writer that waits on a FIFO never comes back: the hang guard is the
-    // test's own thread giving up after ten seconds.
+    // A writer that waits on a FIFO would never come back.
     OwnFileWrite w;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        w = writeOwnFile(at, "new\n", c.streams);
-        done = true;
-    });
-    for (int i = 0; i < 1000 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-        // Lets the writer go so that the test can end.
-        const int fd = ::open(path8(at).constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        ::close(fd);
-        FAIL() << "the writer waited on " << c.name;
-    }
-    writer.join();
-
-    EXPECT_EQ(w.ok(), c.written) << w.why.toStdString();
-    if (!c.written) {
+    EXPECT_TRUE(endsByItself(at, [&] { w = writer.write(at); }))
+        << "the writer waited on " << c.name;
+
+    EXPECT_EQ(w.ok(), c.written()) << w.why.toStdString();
+    EXPECT_EQ(kindAt(at), before == 0 ? mode_t(S_IFREG) : before) << "what stood there stays";
+    const QString lands = dir.filePath(QString::fromLatin1(c.lands));
+    if (c.written()) {
+        EXPECT_TRUE(writer.holds(lands)) << lands.toStdString();
+    }
+    if (lands != victim) {
+        EXPECT_EQ(readFile(victim), QByteArray("victim's\n"));
+    }
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    return w;
+}
+
+TEST_P(PlantedAtOwnFile, IsReplacedOnlyWhenItIsARegularFile)
+{
+    const PlantedCase &c = GetParam();
+    const OwnWriter plain{
+        "Plain", [&](const QString &at) { return writeOwnFile(at, "new\n", c.streams); },
+        [](const QString &path) { return readFile(path) == "new\n"; }};
+    const OwnFileWrite w = writeWherePlanted(c, plain);
+    if (!c.written()) {
         EXPECT_TRUE(w.why.contains(QLatin1String(c.says))) << w.why.toStdString();
     }
-    if (before != S_IFREG && before != 0) {
-        EXPECT_EQ(kindAt(at), before) << "what stood there stays";
-    }
-    EXPECT_EQ(readFile(victim), c.victimChanges ? QByteArray("new\n") : QByteArray("victim's\n"));
-    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+}
+
+// Without streams, what the cases refuse is refused all the same.
+TEST_P(PlantedAtOwnFile, IsMetAlikeByEveryWriter)
+{
+    const PlantedCase &c = GetParam();
+    for (const OwnWriter &writer : ownWriters()) {
+        SCOPED_TRACE(writer.name);
+        const OwnFileWrite w = writeWherePlanted(c, writer);
+        if (!c.written()) {
+            EXPECT_FALSE(w.why.isEmpty());
+        }
+    }
 }
 
 void link(const QString &to, const QString &at) { ASSERT_TRUE(QFile::link(to, at)); }
@@ -270,27 +382,36 @@
     OwnFiles, PlantedAtOwnFile,
     ::testing::Values(
         PlantedCase{"Nothing", [](const QString &, const QString &) {},
-                    OwnFileWrite::StreamsRefused, true, "", false},
+                    OwnFileWrite::StreamsRefused, "own", ""},
+        PlantedCase{"RegularFile",
+                    [](const QString &at, const QString &) { writeFile(at, "old\n"); },
+                    OwnFileWrite::StreamsRefused, "own", ""},
         PlantedCase{"Fifo",
                     [](const QString &at, const QString &) {
                         ASSERT_EQ(::mkfifo(path8(at).constData(), 0600), 0);
                     },
-                    OwnFileWrite::StreamsRefused, false, "not a regular file", false},
+                    OwnFileWrite::StreamsRefused, "", "not a regular file"},
         PlantedCase{"FifoWithoutReaderAsExport",
                     [](const QString &at, const QString &) {
                         ASSERT_EQ(::mkfifo(path8(at).constData(), 0600), 0);
                     },
-                    OwnFileWrite::StreamsWrittenTo, false, "no program is reading", false},
+                    OwnFileWrite::StreamsWrittenTo, "", "no program is reading"},
         PlantedCase{"Folder", [](const QString &at, const QString &) { QDir().mkdir(at); },
-                    OwnFileWrite::StreamsWrittenTo, false, "folder", false},
+                    OwnFileWrite::StreamsWrittenTo, "", "folder"},
         PlantedCase{"LinkToDevNull",
                     [](const QString &at, const QString &) { link("/dev/null", at); },
-                    OwnFileWrite::StreamsRefused, false, "not a regular file", false},
+                    OwnFileWrite::StreamsRefused, "", "not a regular file"},
+        PlantedCase{"OwnLinkToAFifo",
+                    [](const QString &at, const QString &v) {
+                        ASSERT_EQ(::mkfifo(path8(v + ".fifo").constData(), 0600), 0);
+                        link(v + ".fifo", at);
+                    },
+                    OwnFileWrite::StreamsRefused, "", "not a regular file"},
         PlantedCase{"OwnLinkToAFile", [](const QString &at, const QString &v) { link(v, at); },
-                    OwnFileWrite::StreamsRefused, true, "", true},
+                    OwnFileWrite::StreamsRefused, "victim", ""},
         PlantedCase{"OwnDanglingLink",
                     [](const QString &at, const QString &v) { link(v + ".new", at); },
-                    OwnFileWrite::StreamsRefused, true, "", false}),
+                    OwnFileWrite::StreamsRefused, "victim.new", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A pipe given as an export's PATH is written to, as "> PATH" would.
@@ -310,6 +431,31 @@
     EXPECT_EQ(kindAt(fifo), mode_t(S_IFIFO));
 }
 
+// A write that fails half-way (a full disk; here a file size limit) is
+// reported and keeps the old file whole.
+TEST(OwnFiles, AFailedWriteKeepsTheOldFile)
+{
+    for (const OwnWriter &writer : ownWriters()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString at = dir.filePath(QStringLiteral("own"));
+        writeFile(at, "old\n");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The limit goes with the child.
+            ignoreFileSizeSignal();
+            const struct rlimit oneByte { 1, 1 };
+            if (::setrlimit(RLIMIT_FSIZE, &oneByte) != 0)
+                ::_exit(2);
+            const OwnFileWrite w = writer.write(at);
+            ::_exit(!w.ok() && !w.why.isEmpty() ? 0 : 1);
+        }
+        EXPECT_EQ(exitOf(child), 0);
+        EXPECT_EQ(readFile(at), QByteArray("old\n"));
+    }
+}
+
 // In a folder of a group, another member's link is never written through.
 TEST(OwnFiles, AnotherUsersLinkIsRefused)
 {
@@ -325,6 +471,13 @@
     const OwnFileWrite w = writeOwnFile(at, "new\n");
     EXPECT_FALSE(w.ok());
     EXPECT_TRUE(w.why.contains(QLatin1String("belongs to another user"))) << w.why.toStdString();
+    for (const OwnWriter &writer : ownWriters()) {
+        SCOPED_TRACE(writer.name);
+        const OwnFileWrite refused = writer.write(at);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.why.isEmpty());
+        EXPECT_EQ(kindAt(at), mode_t(S_IFLNK));
+    }
     EXPECT_EQ(readFile(victim), QByteArray("victim's\n"));
 }
 
@@ -356,6 +509,16 @@
             *alice, [&] { return writeOwnFile(path, "alice's\n").ok() ? 0 : 1; });
         EXPECT_EQ(status, c.written ? 0 : 1);
         EXPECT_EQ(readFile(path), c.written ? QByteArray("alice's\n") : QByteArray("bob's\n"));
+        for (const OwnWriter &writer : ownWriters()) {
+            SCOPED_TRACE(writer.name);
+            const int ended =
+                testsupport::runAs(*alice, [&] { return writer.write(path).ok() ? 0 : 1; });
+            EXPECT_EQ(ended, c.written ? 0 : 1);
+            EXPECT_EQ(writer.holds(path), c.written);
+            if (!c.written) {
+                EXPECT_EQ(readFile(path), QByteArray("bob's\n"));
+            }
+        }
         struct stat st { };
         ASSERT_EQ(::stat(path8(path).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, bob->uid);
@@ -370,12 +533,16 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("own"));
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds a writer, one writer after the other.
+    const std::vector<OwnWriter> &writers = ownWriters();
+    for (size_t round = 0; round < 3 * writers.size(); ++round) {
+        const OwnWriter &writer = writers[round / 3];
+        SCOPED_TRACE(writer.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             setNewFileHook([](const QByteArray &) { ::raise(SIGKILL); });
-            writeOwnFile(target, "half\n");
+            writer.write(target);
             ::_exit(0);
         }
         ASSERT_EQ(exitOf(child), 128 + SIGKILL);
